The audio output tests check how a device is found, opened and closed, but not what happens once sound goes through it. Nothing checks that queued samples reach the device whole and in order, that playing, pausing and clearing take effect, or that a playing device does not count as lost. An open also can't show whether the period comes from the device or from the request. Please cover playback on an open device, including carrying on with another device after a loss and opening again after failed opens. No existing check should be weakened.

The tests here concentrate on the two ends of a device's life. The open test asserts the opened name, the rate, the channels, the period and the lost flag, and then closes. Between opening and closing, the only thing that happens to the device is that the fake marks it lost. No sample is ever queued there and the device is never started. A regression in the part that actually delivers sound could therefore pass these checks.

The header declares AudioOutputQueue, AudioOutputQueuedBytes, AudioOutputPlay and AudioOutputClear for that middle part, and the fake already records what is needed to observe them. It keeps the size of each queue call, every byte in order, the pause state and the bytes still queued. The gap is therefore in the cases rather than in the support code, and I can close it inside this test file without touching the fake or the functions under test.

Two of the existing assertions are also weaker than they look. Want asks for 512 samples, and the fake grants 512 frames by default. When the open test expects out.periodFrames to be 512, an implementation that copied want.samples would satisfy it just as well as one that read the obtained spec. The header says that the field is the buffer as SDL obtained it, so the test should be able to tell the two apart.

The fix is to make the granted value differ from the request. I set the fake's periodFrames to 1024 before the second open in that test, while Want(2) still asks for 512. The correct result is now 1024, and an implementation that echoes the request gives 512 and fails. The first open keeps its 512 expectation, so the present check stays as it is.

The lost flag has a similar blind spot. The present test calls AudioOutputLost on a device that is still paused, where the fake reports SDL_AUDIO_PAUSED, and then on one marked lost, where it reports SDL_AUDIO_STOPPED. A function that treated everything except paused as lost would pass both checks, and would then declare every playing device gone. Starting the device and asserting that it is not lost brings in the third status, SDL_AUDIO_PLAYING, and rules that mistake out.

Starting the device there has a useful side effect for the second open. The fake's paused flag is now false when the first device closes, so I can assert that the reopened device is paused and not lost. The header promises that a device opens paused, and this checks the promise after a device that was playing, not only from the fixture's fresh state. I also compare the wanted spec that the fake recorded on the first open with the rate, format and channel count of Want(6).

For the queue itself I want the bytes compared, not just counted. A helper builds 16-bit samples that count up from a start value, and a second helper passes a vector to AudioOutputQueue with its size in bytes. The test queues a piece of 480 frames starting at 0 and a piece of 16 frames starting at 10000. It then compares the fake's record with the two pieces joined. Because the second piece has its own values, swapped pieces show up as well as dropped ones.

I run that comparison for 1, 2, 6 and 8 channels, which are the counts the header supports. With 2 channels the two calls should be 1920 and 64 bytes; with 8 channels they should be 7680 and 256. Confusing frames, samples and bytes gives a different number in at least one of these cases. The loop clears queueCalls and played before each open, because the fake's open does not reset those two records and they would otherwise pile up from one channel count to the next.

Play, pause and clear belong in a separate case, since they concern state rather than content. A stereo device takes 480 frames, so the queue holds 1920 bytes, and the device must still be paused because queueing alone should not start it. After AudioOutputPlay with true, the fake must be running. The fake has no clock, so the test lowers queuedBytes to 640 itself, which stands for 320 stereo frames played, and expects AudioOutputQueuedBytes to return 640.

Pausing then has to stop the device and leave those 640 bytes alone, because discarding them is the job of AudioOutputClear. After the clear the queue must be empty, and it must accept the same 1920 bytes again. I check the clear through the queue size rather than through the fake's counter of clear calls, because the size is what a caller relies on. The header comment of the file gains a sentence on this way of draining, since a newcomer could otherwise wait for the fake to play by itself.

The third new case follows a loss through to recovery. A device found by "HDMI" is playing when it disappears from the list and is marked lost. After closing it, opening by "HDMI" must give 0, and opening by "Headset" must succeed with a paused device and an empty queue that takes new samples. I also expect systemUsers to be 1 at that point: the lost device and the failed open must each have given back what they took, and only the new device holds the sound system.

The failing opens deserve the same kind of follow-up. At present that test ends once out.id is 0, which shows that each attempt failed but not that a later one still works. I add that the fake has no open device, then let the sound system run again and open the default device. That open must succeed with systemUsers at 1, and the device must accept samples. It is closed at the end, because the fixture requires the init and quit calls to balance.

I considered putting all of this into one long scenario, but a failure early in it would hide the later checks, and its name could not say what broke. Separate cases keep the sample content, the device state and the recovery apart. I also leave a failing queue call out: the fake's queue always returns 0, which means success, so a failure could only be scripted by changing the fake, and this work does not need that.

What remains is small. The new helpers use std::vector and int16_t, and the comparison uses std::memcmp, so the file should include the standard headers for these instead of relying on the fake's header to bring them in; std::string gets its header for the same reason. The implementation behind these functions probably just forwards to the backend, so I expect the new cases to hold as the program stands. They rest on what the header promises and what the fake records, not on how the implementation is written.

@@ -3,10 +3,16 @@
  * Each test scripts the global audioOutputFake, calls the functions and then reads the results and
  * the fake's records. The fixture resets that shared state before each test, and afterwards
  * requires the init and quit calls to balance, so a test must close whatever it opened.
+ * The fake has no clock: where a device would have played, the test lowers queuedBytes itself.
  */
 #include "host/audio/audio_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/audio/audio_output_fake.h"
 
@@ -33,6 +39,17 @@
     want.channels = Uint8(channels);
     want.samples = 512;
     return want;
+  }
+
+  // Samples that count up from `start`, so that each differs from its neighbours.
+  static std::vector<int16_t> Samples(int frames, int channels, int start) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames * channels; ++i) samples.push_back(int16_t(start + i));
+    return samples;
+  }
+
+  static int Queue(const AudioOutput& out, const std::vector<int16_t>& samples) {
+    return AudioOutputQueue(out, samples.data(), uint32_t(samples.size() * sizeof(int16_t)));
   }
 };
 
@@ -64,22 +81,76 @@
   AudioOutput out;
   ASSERT_EQ(AudioOutputOpen(&out, "HDMI", Want(6)), 1);
   EXPECT_EQ(audioOutputFake.openedName, "Speakers (HDMI)");
+  EXPECT_EQ(audioOutputFake.wanted.freq, 48000);
+  EXPECT_EQ(audioOutputFake.wanted.format, AUDIO_S16SYS);
+  EXPECT_EQ(audioOutputFake.wanted.channels, 6);
   EXPECT_EQ(audioOutputFake.systemUsers, 1);
   EXPECT_TRUE(audioOutputFake.paused);
   EXPECT_EQ(out.rate, 48000u);
   EXPECT_EQ(out.channels, 6u);
   EXPECT_EQ(out.periodFrames, 512u);
   EXPECT_FALSE(AudioOutputLost(out));
+  AudioOutputPlay(out, true);
+  EXPECT_FALSE(audioOutputFake.paused);
+  EXPECT_FALSE(AudioOutputLost(out)) << "a playing device is not lost";
   audioOutputFake.lost = true;
   EXPECT_TRUE(AudioOutputLost(out));
   AudioOutputClose(&out);
   EXPECT_EQ(audioOutputFake.openId, 0u);
 
+  audioOutputFake.periodFrames = 1024;  // not the 512 that Want asks for
   ASSERT_EQ(AudioOutputOpen(&out, nullptr, Want(2)), 1);
   EXPECT_EQ(audioOutputFake.openedName, "");  // the default device
+  EXPECT_EQ(out.periodFrames, 1024u) << "the period is the one the device grants";
+  EXPECT_TRUE(audioOutputFake.paused);
+  EXPECT_FALSE(AudioOutputLost(out));
   AudioOutputClose(&out);
   // A second quit would take systemUsers to -1 and fail the check in TearDown.
   AudioOutputClose(&out);  // closing twice does nothing
+}
+
+// The channel counts have different frame sizes, and the second piece has values of its own, so
+// dropped and swapped samples both show.
+TEST_F(AudioOutputTest, QueuePassesOnEverySampleInOrder) {
+  for (int channels : {1, 2, 6, 8}) {
+    audioOutputFake.queueCalls.clear();
+    audioOutputFake.played.clear();
+    AudioOutput out;
+    ASSERT_EQ(AudioOutputOpen(&out, nullptr, Want(channels)), 1) << channels;
+    std::vector<int16_t> samples = Samples(480, channels, 0);
+    const std::vector<int16_t> more = Samples(16, channels, 10000);
+    EXPECT_EQ(Queue(out, samples), 1) << channels;
+    EXPECT_EQ(Queue(out, more), 1) << channels;
+    const std::vector<uint32_t> calls = {uint32_t(480 * channels * 2), uint32_t(16 * channels * 2)};
+    EXPECT_EQ(audioOutputFake.queueCalls, calls) << channels;
+    samples.insert(samples.end(), more.begin(), more.end());
+    const std::vector<uint8_t>& played = audioOutputFake.played;
+    ASSERT_EQ(played.size(), samples.size() * sizeof(int16_t)) << channels;
+    EXPECT_EQ(std::memcmp(played.data(), samples.data(), played.size()), 0) << channels;
+    AudioOutputClose(&out);
+  }
+}
+
+TEST_F(AudioOutputTest, PauseKeepsTheQueueAndClearEmptiesIt) {
+  AudioOutput out;
+  ASSERT_EQ(AudioOutputOpen(&out, nullptr, Want(2)), 1);
+  EXPECT_EQ(AudioOutputQueuedBytes(out), 0u);
+  const std::vector<int16_t> samples = Samples(480, 2, 0);
+  EXPECT_EQ(Queue(out, samples), 1);
+  EXPECT_EQ(AudioOutputQueuedBytes(out), 1920u);
+  EXPECT_TRUE(audioOutputFake.paused) << "queueing alone does not start the device";
+  AudioOutputPlay(out, true);
+  EXPECT_FALSE(audioOutputFake.paused);
+  audioOutputFake.queuedBytes = 640;  // 320 of the 480 frames have played
+  EXPECT_EQ(AudioOutputQueuedBytes(out), 640u);
+  AudioOutputPlay(out, false);
+  EXPECT_TRUE(audioOutputFake.paused);
+  EXPECT_EQ(AudioOutputQueuedBytes(out), 640u);
+  AudioOutputClear(out);
+  EXPECT_EQ(AudioOutputQueuedBytes(out), 0u);
+  EXPECT_EQ(Queue(out, samples), 1);
+  EXPECT_EQ(AudioOutputQueuedBytes(out), 1920u);
+  AudioOutputClose(&out);
 }
 
 // Only SDL's file and null drivers take sound at a pace of their own.
@@ -97,6 +168,29 @@
   }
 }
 
+TEST_F(AudioOutputTest, PlaybackCarriesOnWithAnotherDeviceAfterALoss) {
+  AudioOutput out;
+  ASSERT_EQ(AudioOutputOpen(&out, "HDMI", Want(2)), 1);
+  AudioOutputPlay(out, true);
+  EXPECT_EQ(Queue(out, Samples(480, 2, 0)), 1);
+  audioOutputFake.devices = {"Speakers (USB)", "Headset"};
+  audioOutputFake.lost = true;
+  EXPECT_TRUE(AudioOutputLost(out));
+  AudioOutputClose(&out);
+  EXPECT_EQ(AudioOutputOpen(&out, "HDMI", Want(2)), 0);  // gone from the list
+
+  ASSERT_EQ(AudioOutputOpen(&out, "Headset", Want(2)), 1);
+  EXPECT_EQ(audioOutputFake.openedName, "Headset");
+  // Only the new device holds the sound system, not the lost one or the failed open.
+  EXPECT_EQ(audioOutputFake.systemUsers, 1);
+  EXPECT_FALSE(AudioOutputLost(out));
+  EXPECT_TRUE(audioOutputFake.paused);
+  EXPECT_EQ(AudioOutputQueuedBytes(out), 0u);
+  EXPECT_EQ(Queue(out, Samples(16, 2, 0)), 1);
+  EXPECT_EQ(AudioOutputQueuedBytes(out), 64u);
+  AudioOutputClose(&out);
+}
+
 TEST_F(AudioOutputTest, OpenFailsCleanly) {
   AudioOutput out;
   EXPECT_EQ(AudioOutputOpen(&out, "speakers", Want(2)), 0);  // no such device
@@ -109,6 +203,13 @@
   audioOutputFake.systemRuns = false;
   EXPECT_EQ(AudioOutputOpen(&out, nullptr, Want(2)), 0);
   EXPECT_EQ(out.id, 0u);
+  EXPECT_EQ(audioOutputFake.openId, 0u);
+  // The failures do not stand in the way of a later open.
+  audioOutputFake.systemRuns = true;
+  ASSERT_EQ(AudioOutputOpen(&out, nullptr, Want(2)), 1);
+  EXPECT_EQ(audioOutputFake.systemUsers, 1);
+  EXPECT_EQ(Queue(out, Samples(16, 2, 0)), 1);
+  AudioOutputClose(&out);
 }
 
 TEST_F(AudioOutputTest, DefaultWatchCountsNameChangesAtALowRate) {
